The mixing functions treat every output frame as if it might meet a loop end or the end of a buffer. Each one looks up two frames, blends them and makes a full cursor move, even deep inside a long buffer, and even when an 8-bit or 16-bit source sits on whole frames and the second frame has weight 0. This is the mixer's innermost loop, so the cost recurs for each sounding source. Stretches away from those boundaries should take a cheaper route, and whole-frame 8-bit and 16-bit playback a cheaper one still. Samples and returned frame counts must stay exactly as they are.

The loop in MixFrames does the same work for each output frame. It turns the fraction into a weight, builds one pointer from cursor.buffer and another from cursor.partnerBuffer, decodes both frames, blends them and calls Advance. That call is a complete cursor move: it adds the step, tests the loop, tests the end of the data and settles on a new partner frame.

Nearly all of that is only needed near a boundary. In the middle of a buffer the partner is simply the next frame, no loop wrap can happen and no queued buffer is involved. The mixer runs these functions for the sources it mixes, on the device's thread and under its locks, so work saved per frame is worth having.

The idea is to ask once how many output frames can be rendered before anything interesting happens, render them in a tight loop, and leave the boundary to the existing advance code. I call the boundary a seam: it is the loop end while the cursor is still heading for it, and the end of the data otherwise. StraightFrames answers the question, MixRun renders the stretch, and MixSeamFrame handles a single frame whose partner may lie elsewhere.

The bound needs care because each output frame reads two source frames. A position is safe only if the frame after it is also before the seam, so the last frame before the seam is already excluded. In 14-bit fixed point the condition is that the position is below (seam - 1) << 14. The number of safe positions is the remaining distance divided by the step, rounded up, and capped at the number of output frames still wanted.

The subtraction of 1 is safe. A loop passes the check in Loops only when loopStart is below loopEnd, so loopEnd is at least 1, and a buffer the cursor may read has at least one frame. A one-frame buffer or a one-frame loop gives a bound of zero or the loop's own position, so a cursor standing there gets a run length of 0 and goes through the single-frame route.

Which seam applies depends on a detail AdvanceFrame already has: a looping source that starts past the loop end does not wrap, because the present condition requires old < buffer->loopEnd. If the run length used a different rule, a run could stop at the wrong place or read past a wrap. I therefore put that condition in BeforeLoopEnd and use it in both places. When AdvanceFrame tests it, cursor.frame has not been overwritten yet, so it still equals what old holds today, and that local is no longer needed.

MixRun leaves the cursor on the last frame it rendered, not on the one after it. The normal Advance call then makes the only move that can cross the seam. This keeps the loop wrap, the step longer than a loop and the pass into the next queued buffer in one function. The alternative of letting the run step over the seam itself would need a second copy of those rules. The partner fields are stale after a run, which is harmless because a successful advance sets them again before they are read.

Take a mono 16-bit buffer of four frames holding 0, 16384, -16384 and 8192, with no queue, no loop, step 8192 and ten frames wanted. The present loop writes 0, 0.25, 0.5, 0, -0.5, -0.125, 0.25 and 0.25, then the eighth Advance finds no data and the function returns 8. It has made eight full cursor moves.

With the new code the bound is 3 << 14, which is 49152, and the first run length is (49152 + 8191) / 8192, which is 6. MixRun writes the first six values and leaves the cursor at frame 2 with fraction 8192. One advance brings it to frame 3, where the run length is 0, so the last two values come from MixSeamFrame. The result is the same eight values and the same return value of 8, with three cursor moves.

A looping case shows the other seam. With eight frames, a loop from 2 to 6, step 16384 and a start at frame 0, the bound is 5 << 14 and the first run covers frames 0 to 4. Frame 5 is rendered alone because its partner is frame 2, the loop start. The advance then lands on frame 2, and the next run covers frames 2 to 4. That is the same order of reads as today.

At whole-frame positions there is a second saving. If both the fraction and the low 14 bits of the step are zero, the weight u is 0 for the entire run, so the blend multiplies one decoded value by 1 and adds the other multiplied by 0. For 8-bit and 16-bit samples that sum is exactly the first value: decoded integers are finite, and a zero decodes to positive zero, which stays positive when a zero of either sign is added. MixRun can therefore decode a single frame and store it.

I do not take that shortcut for float samples. A float buffer can contain a negative zero, which the present sum can turn into a positive one, or an infinity in the partner frame, which becomes a NaN when multiplied by 0. Skipping the partner would change those outputs. Float sources still gain from runs, but they keep the full blend, and kLargestIntegerBytes records the reason next to the decoders.

Two arithmetic limits matter. A step of 0 holds the source still, and it would divide by zero in the run length, so it returns all the wanted frames once the position is known to be before the bound. The step can also be as large as 2147483648, so positions in a run are 64-bit. A very large step usually yields runs of one frame, and there the extra division makes that frame slightly dearer; I accept that, since ordinary pitches get long runs.

Tests should compare the mixing functions with a plain frame-by-frame model built on the exported advance functions, bit for bit, for all six formats. The useful cases are steps 0, 8192, 16384 and one with an odd fraction; starts before, on and past the last loop frame; one-frame buffers and loops; queued buffers; and output counts that end just before, on and after a seam. A float buffer with a negative zero and an infinity at step 16384 should pin the case I leave on the blend. The existing bench mixes 16-bit data, so it can probably measure the gain as it stands.

@@ -1,7 +1,9 @@
 // The mixing functions: a source's 8-bit, 16-bit or float frames, mono or
 // stereo, read from its position along its loop and buffer queue and
 // resampled to the device rate by linear interpolation with a 14-bit
-// fraction.
+// fraction. Stretches that meet neither a loop end nor the end of a buffer
+// are rendered as whole runs, the frames at those seams one at a time.
+#include <algorithm>
 #include <cstring>
 
 #include "runner/audio/device/al_mix.h"
@@ -10,6 +12,8 @@
 
 constexpr uint32_t kFractionBits = 14;
 constexpr uint32_t kFractionMask = (1u << kFractionBits) - 1;
+// The interpolation weight of one unit of the fraction, 1 / 16384.
+constexpr float kFractionScale = 0.000061035156f;
 // 131072 frames per output frame: far past any pitch, and the fraction
 // still adds to it in 32 bits.
 constexpr float kLargestStep = 2147483648.0f;
@@ -26,6 +30,32 @@
 bool Loops(const MixCursor& cursor) {
     const ALbuffer* buffer = cursor.buffer;
     return cursor.looping && buffer->loopStart < buffer->loopEnd && buffer->loopEnd <= buffer->length;
+}
+
+// True while the cursor is on its way to the loop end. One that started past
+// the loop plays on to the end of the data instead.
+bool BeforeLoopEnd(const MixCursor& cursor) {
+    return Loops(cursor) && cursor.frame < cursor.buffer->loopEnd;
+}
+
+// The cursor's place in its buffer in 14-bit fixed point.
+uint64_t FixedPosition(const MixCursor& cursor) {
+    return (uint64_t(cursor.frame) << kFractionBits) + cursor.fraction;
+}
+
+// How many output frames from the cursor on, up to wanted, read both their
+// frame and the one after it ahead of the seam: the loop end, or the end of
+// the data. 0 when the cursor is on the last frame before the seam.
+int32_t StraightFrames(const MixCursor& cursor, uint32_t step, int32_t wanted) {
+    const ALbuffer* buffer = cursor.buffer;
+    const uint32_t seam = BeforeLoopEnd(cursor) ? buffer->loopEnd : buffer->length;
+    // The last frame before the seam may have its partner elsewhere.
+    const uint64_t end = uint64_t(seam - 1) << kFractionBits;
+    const uint64_t position = FixedPosition(cursor);
+    if (position >= end) return 0;
+    if (step == 0) return wanted;
+    const uint64_t straight = (end - position + step - 1) / step;
+    return int32_t(std::min<uint64_t>(straight, uint64_t(wanted)));
 }
 
 // Moves a frame at or past the end of the cursor's buffer into the buffers
@@ -64,11 +94,10 @@
 template <int32_t Bytes>
 bool AdvanceFrame(MixCursor& cursor, uint32_t step) {
     const uint32_t total = cursor.fraction + step;
-    const uint32_t old = cursor.frame;
-    uint32_t frame = old + (total >> kFractionBits);
+    uint32_t frame = cursor.frame + (total >> kFractionBits);
     cursor.fraction = total & kFractionMask;
     const ALbuffer* buffer = cursor.buffer;
-    if (Loops(cursor) && old < buffer->loopEnd && buffer->loopEnd <= frame) {
+    if (BeforeLoopEnd(cursor) && buffer->loopEnd <= frame) {
         // A step longer than the loop goes round it more than once.
         frame = buffer->loopStart + (frame - buffer->loopEnd) % (buffer->loopEnd - buffer->loopStart);
     } else if (frame >= buffer->length) {
@@ -80,6 +109,11 @@
     return true;
 }
 
+// Samples up to this size are integers. Their decoded values are finite and
+// never a negative zero, so a partner of weight 0 adds nothing to them; float
+// samples promise neither.
+constexpr int32_t kLargestIntegerBytes = 2;
+
 float Decode8(const uint8_t* sample) { return float(int32_t(*sample) - 128) * 0.0078125f; }
 
 float Decode16(const uint8_t* sample) {
@@ -96,6 +130,51 @@
 
 using Decoder = float (*)(const uint8_t*);
 using Advancer = bool (*)(MixCursor*, uint32_t);
+
+// One output frame: the frame here blended with its partner, which has the
+// weight u.
+template <int32_t Channels, int32_t Bytes, Decoder Decode>
+void BlendFrame(float* out, const uint8_t* here, const uint8_t* partner, float u) {
+    for (int32_t channel = 0; channel < Channels; ++channel)
+        out[channel] = Decode(here + channel * Bytes) * (1.0f - u) + Decode(partner + channel * Bytes) * u;
+}
+
+// Renders the one output frame at the cursor, wherever its partner is.
+template <int32_t Channels, int32_t Bytes, Decoder Decode>
+void MixSeamFrame(float* out, const MixCursor& cursor) {
+    constexpr size_t kFrameBytes = size_t(Channels) * Bytes;
+    const auto* here = static_cast<const uint8_t*>(cursor.buffer->data) + cursor.frame * kFrameBytes;
+    const auto* partner =
+        static_cast<const uint8_t*>(cursor.partnerBuffer->data) + cursor.partnerFrame * kFrameBytes;
+    BlendFrame<Channels, Bytes, Decode>(out, here, partner, float(cursor.fraction) * kFractionScale);
+}
+
+// Renders a run of at least one frame that StraightFrames allows. Leaves the
+// cursor on the run's last frame, its partner not moved along: the advance
+// that follows is the only one that can cross the seam.
+template <int32_t Channels, int32_t Bytes, Decoder Decode>
+void MixRun(float* out, int32_t frames, MixCursor& cursor, uint32_t step) {
+    constexpr size_t kFrameBytes = size_t(Channels) * Bytes;
+    const auto* data = static_cast<const uint8_t*>(cursor.buffer->data);
+    uint64_t position = FixedPosition(cursor);
+    const uint64_t last = position + uint64_t(step) * uint32_t(frames - 1);
+    if (Bytes <= kLargestIntegerBytes && ((cursor.fraction | step) & kFractionMask) == 0) {
+        // Every position is a whole frame: there is nothing to interpolate.
+        for (int32_t i = 0; i < frames; ++i, position += step) {
+            const uint8_t* here = data + size_t(position >> kFractionBits) * kFrameBytes;
+            for (int32_t channel = 0; channel < Channels; ++channel)
+                out[i * Channels + channel] = Decode(here + channel * Bytes);
+        }
+    } else {
+        for (int32_t i = 0; i < frames; ++i, position += step) {
+            const uint8_t* here = data + size_t(position >> kFractionBits) * kFrameBytes;
+            const float u = float(uint32_t(position) & kFractionMask) * kFractionScale;
+            BlendFrame<Channels, Bytes, Decode>(out + i * Channels, here, here + kFrameBytes, u);
+        }
+    }
+    cursor.frame = uint32_t(last >> kFractionBits);
+    cursor.fraction = uint32_t(last) & kFractionMask;
+}
 
 template <int32_t Channels, int32_t Bytes, Decoder Decode, Advancer Advance>
 int32_t MixFrames(float* out, int32_t frames, const ALbuffer* buffer, const ALsource* source,
@@ -110,17 +189,19 @@
     // A position already past the data goes on where the queue holds it.
     if (!PassIntoNext<Bytes>(cursor, source->offset)) return 0;
     FindPartner<Bytes>(cursor);
-    constexpr size_t kFrameBytes = size_t(Channels) * Bytes;
-    for (int32_t i = 0; i < frames; ++i) {
-        const float u = float(cursor.fraction) * 0.000061035156f;
-        const auto* here = static_cast<const uint8_t*>(cursor.buffer->data) + cursor.frame * kFrameBytes;
-        const auto* partner =
-            static_cast<const uint8_t*>(cursor.partnerBuffer->data) + cursor.partnerFrame * kFrameBytes;
-        for (int32_t channel = 0; channel < Channels; ++channel)
-            out[i * Channels + channel] =
-                Decode(here + channel * Bytes) * (1.0f - u) + Decode(partner + channel * Bytes) * u;
-        // The frame just written came from the data; only the next one has none.
-        if (!Advance(&cursor, step)) return i + 1;
+    int32_t done = 0;
+    while (done < frames) {
+        float* const rendered = out + done * Channels;
+        int32_t run = StraightFrames(cursor, step, frames - done);
+        if (run > 0) {
+            MixRun<Channels, Bytes, Decode>(rendered, run, cursor, step);
+        } else {
+            MixSeamFrame<Channels, Bytes, Decode>(rendered, cursor);
+            run = 1;
+        }
+        done += run;
+        // The frames just written came from the data; only the next one has none.
+        if (!Advance(&cursor, step)) return done;
     }
     return frames;
 }
